Pressing the direction pad on a controller that arrives as raw HID input counts nothing today, because only its buttons are read. On an XInput controller the pad directions are button bits like any other. The same play is therefore counted differently depending on the controller.

Directions that a HID controller sends together with its buttons should count as presses too, whether it describes the pad as a hat switch or as separate D-pad usages. A diagonal is two directions held, holding a direction counts once, and a centred pad counts nothing. Button counting stays as it is.

ButtonsOf asks HidP_GetUsages for one page only, kButtonPage, and puts the usages it gets into down. OnRawInput then hands that list to the HidButtons of the device, which counts each usage that was not down in the report before. So anything a HID controller does not declare on the button page never reaches the count.

The direction pad is usually such a thing. Most HID gamepads declare it as a hat switch, usage 0x39 on the generic desktop page, and that is a value rather than a button. Some declare four on/off usages instead, 0x90 to 0x93 on the same generic desktop page, for up, down, right and left. Neither form shows up in a query for page 0x09. XInput, by contrast, has the pad as bits in wButtons, and PadState takes those as buttons, so the pad counts there.

The counting rule itself needs no change. HidButtons takes a list of 16-bit numbers and does not care where they come from. If each held direction becomes one number in that list, going down, holding and releasing all behave as they do for a button. I therefore want to translate the pad into extra entries in down, and leave the counting alone.

Those entries must not collide with real button numbers. Button usages start at 1 and a controller has at most a few hundred of them, so I reserve four numbers from 0xFFF0 on, one per direction. A direction is a bit while I decode it, and its bit index is added to kFirstDirection when it goes into the list.

The alternative is to push the raw hat value as one pseudo-button, and that is simpler but wrong. Rolling the thumb from up to up-right would make one number vanish and another appear. Rolling on to right would do it again, so a single sweep would count once for every position. With directions, up to up-right adds only right, and up-right to right adds nothing. That is what XInput gives, where a diagonal is simply two bits set.

A hat value means nothing without its logical range. Some controllers send 0 to 7, some 1 to 8, and some have only four positions. The centre is normally a value outside the range. So I need HidP_GetSpecificValueCaps for LogicalMin and LogicalMax as well as HidP_GetUsageValue for the value. The caps structure is HIDP_VALUE_CAPS, and including hidsdi.h is safer than copying its layout by hand. Both functions are still resolved with GetProcAddress from hid_, so nothing new is imported at link time.

To turn a value into an eighth of the circle I take its offset from the lowest value, multiply it by 8, add half the number of positions, and divide by the number of positions. The result modulo 8 indexes a table that runs clockwise from up. With eight positions this gives the offset itself, and with four it gives twice the offset. A hat that reports finer angles is rounded to the nearest eighth. The multiplication is done in 64 bits so that a large range cannot overflow.

Take a hat with range 0 to 7 that rests at 8, and a player who presses right, which is value 2. Today HidP_GetUsages on the button page reports no usage for it, so down is empty and the press count is 0. With the change the offset 2 gives (16 + 4) / 8, which is 2, so right is held and 0xFFF1 goes into down, which makes one press. If the thumb then rolls to value 1, up and right are both held, so only up is new and one more press counts. Back at 8 the value is outside the range, no direction is held, and nothing counts.

Now take a four-position hat with range 0 to 3 and value 3, which is left. The offset 3 gives (24 + 2) / 4, which is 6, and the table has left at index 6. On a hat with range 1 to 8, value 1 has offset 0 and means up, while 0 is outside the range and means centred. Without the logical range, value 1 would be taken for a diagonal.

The odd descriptors need a safe answer. If the lowest value is negative, the highest lies below the lowest, or there are fewer than four positions, I treat the hat as centred, because its values cannot be placed on a circle. If either new function is missing from hid.dll, the hat is ignored and the buttons still count. I give the caps query room for four hats, since a joystick may declare several, but read only the first, which is the one a direction pad uses.

For the separate D-pad usages I can reuse HidP_GetUsages with the generic desktop page. The buffer size and the call are then needed for two pages, so a small lambda inside ButtonsOf does both. The directions from the hat and from the usages are combined as bits before they go into down. A controller that declares its pad both ways therefore still counts a direction once. A report that does not carry the button page is skipped as it is today, so a direction is read only from a report that also has the buttons.

The remaining question is where the two function pointers live. The existing ones are members, but this change is confined to the implementation, so they go into a file-local object that the constructor fills right after the other lookups. That is sound, because ButtonsOf only runs on a watcher that has loaded hid.dll and still holds its own reference to it. Every such constructor sets the pointers again, so they always belong to the loaded module. Looking them up again for every report would also work, but it would waste a name search on each one.

Reports that arrive while the game is behind still have to move the state on. OnRawInput already passes down to HidButtons before it asks GameInFront, so a direction held during a switch to the game counts nothing later, as with a button. Only the comment there needs to mention directions. The main window keeps passing its WM_INPUT handle to OnRawInput as before.

A test should pin down the range arithmetic first: eight positions from 0, eight from 1, four positions, a value just outside each end, and the diagonals. After that come sequences, where a held direction counts once and a roll from up through up-right to right counts two presses in total. The helpers are local to this file, so such a test needs a HID controller or a virtual one that feeds reports through raw input. One button-only controller should be checked as well, because its count must come out the same.

@@ -1,5 +1,6 @@
 #include "gamepad/gamepad_win32.h"
 
+#include <hidsdi.h>
 #include <process.h>
 #include <xinput.h>
 
@@ -20,7 +21,69 @@
 constexpr int kHidInputReport = 0;        // HidP_Input
 constexpr LONG kHidSuccess = 0x00110000;  // HIDP_STATUS_SUCCESS
 
+// The direction pad of a HID controller, on the generic desktop page: a hat
+// switch (one value) or four usages of its own.
+constexpr USHORT kHatUsage = 0x39;
+constexpr USHORT kFirstPadUsage = 0x90;  // up, then down, right and left
+constexpr USHORT kMostHats = 4;
+// The directions held, as bits; a diagonal is two of them, as XInput has it.
+constexpr unsigned kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr int kDirectionCount = 4;
+// A direction held stands among the button usages as this plus its bit's index, far above any button's number.
+constexpr uint16_t kFirstDirection = 0xFFF0;
+
 HMODULE LoadSystemLibrary(const wchar_t* name) { return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+using GetValueCapsFunction = LONG(WINAPI*)(int, USHORT, USHORT, USHORT, HIDP_VALUE_CAPS*, USHORT*, void*);
+using GetUsageValueFunction = LONG(WINAPI*)(int, USHORT, USHORT, USHORT, ULONG*, void*, char*, ULONG);
+
+// Set by every watcher that loads hid.dll, and used only by one that still holds it.
+struct HatFunctions {
+    GetValueCapsFunction getValueCaps = nullptr;
+    GetUsageValueFunction getUsageValue = nullptr;
+};
+HatFunctions hatFunctions;
+
+// The directions a hat's value stands for. Its positions go clockwise from up
+// over the logical range, however many there are; a value outside is the centre.
+unsigned HatDirections(ULONG value, LONG lowest, LONG highest) {
+    constexpr unsigned kEighths[] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
+                                     kDown, kDown | kLeft, kLeft,  kLeft | kUp};
+    if (lowest < 0 || highest < lowest || highest - lowest < 3) return 0;
+    const ULONG first = static_cast<ULONG>(lowest);
+    const ULONG last = static_cast<ULONG>(highest);
+    if (value < first || value > last) return 0;
+    const uint64_t positions = uint64_t{last} - first + 1;
+    const uint64_t eighth = (uint64_t{value - first} * 8 + positions / 2) / positions;
+    return kEighths[eighth % 8];
+}
+
+// The directions held on the controller's first hat in a report; none without a hat.
+unsigned HatInReport(void* preparsed, char* report, ULONG size) {
+    if (!hatFunctions.getValueCaps || !hatFunctions.getUsageValue) return 0;
+    HIDP_VALUE_CAPS hats[kMostHats]{};
+    USHORT count = kMostHats;
+    if (hatFunctions.getValueCaps(kHidInputReport, kGenericDesktopPage, 0, kHatUsage, hats, &count, preparsed) !=
+            kHidSuccess ||
+        count == 0)
+        return 0;
+    ULONG value = 0;
+    if (hatFunctions.getUsageValue(kHidInputReport, kGenericDesktopPage, hats[0].LinkCollection, kHatUsage, &value,
+                                   preparsed, report, size) != kHidSuccess)
+        return 0;
+    return HatDirections(value, hats[0].LogicalMin, hats[0].LogicalMax);
+}
+
+// The directions among the generic desktop usages that are down.
+unsigned PadDirections(const std::vector<USHORT>& usages) {
+    constexpr unsigned kInUsageOrder[] = {kUp, kDown, kRight, kLeft};
+    unsigned directions = 0;
+    for (const USHORT usage : usages) {
+        if (usage >= kFirstPadUsage && usage < kFirstPadUsage + kDirectionCount)
+            directions |= kInUsageOrder[usage - kFirstPadUsage];
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -41,6 +104,11 @@
             reinterpret_cast<GetUsagesFunction>(reinterpret_cast<void*>(GetProcAddress(hid_, "HidP_GetUsages")));
         maxUsages_ = reinterpret_cast<MaxUsagesFunction>(
             reinterpret_cast<void*>(GetProcAddress(hid_, "HidP_MaxUsageListLength")));
+        // Without these two the buttons count all the same, only a hat does not.
+        hatFunctions.getValueCaps = reinterpret_cast<GetValueCapsFunction>(
+            reinterpret_cast<void*>(GetProcAddress(hid_, "HidP_GetSpecificValueCaps")));
+        hatFunctions.getUsageValue = reinterpret_cast<GetUsageValueFunction>(
+            reinterpret_cast<void*>(GetProcAddress(hid_, "HidP_GetUsageValue")));
     }
 }
 
@@ -151,15 +219,28 @@
     HidDevice& known = found->second;
     if (!known.counted) return false;
     void* preparsed = known.preparsed.data();
-    const ULONG most = maxUsages_(kHidInputReport, kButtonPage, preparsed);
-    std::vector<USHORT> usages(most ? most : 1);
+    std::vector<USHORT> usages;
+    // Fills usages with those of the page that are down; false when the report does not carry the page.
+    const auto readUsages = [&](USHORT page, char* bytes) {
+        const ULONG most = maxUsages_(kHidInputReport, page, preparsed);
+        usages.resize(most ? most : 1);
+        ULONG count = static_cast<ULONG>(usages.size());
+        if (getUsages_(kHidInputReport, page, 0, usages.data(), &count, preparsed, bytes, hid.dwSizeHid) != kHidSuccess)
+            return false;
+        usages.resize(count);
+        return true;
+    };
     const BYTE* report = hid.bRawData;
     for (DWORD i = 0; i < hid.dwCount; ++i, report += hid.dwSizeHid) {
-        ULONG count = static_cast<ULONG>(usages.size());
-        if (getUsages_(kHidInputReport, kButtonPage, 0, usages.data(), &count, preparsed,
-                       reinterpret_cast<char*>(const_cast<BYTE*>(report)), hid.dwSizeHid) != kHidSuccess)
-            continue;
-        down.insert(down.end(), usages.begin(), usages.begin() + count);
+        char* const bytes = reinterpret_cast<char*>(const_cast<BYTE*>(report));
+        if (!readUsages(kButtonPage, bytes)) continue;
+        down.insert(down.end(), usages.begin(), usages.end());
+        // A pad described both ways still gives each direction once.
+        unsigned directions = HatInReport(preparsed, bytes, hid.dwSizeHid);
+        if (readUsages(kGenericDesktopPage, bytes)) directions |= PadDirections(usages);
+        for (int bit = 0; bit < kDirectionCount; ++bit) {
+            if (directions & (1u << bit)) down.push_back(static_cast<uint16_t>(kFirstDirection + bit));
+        }
     }
     return true;
 }
@@ -174,7 +255,8 @@
     if (raw.header.dwType != RIM_TYPEHID) return;
     std::vector<uint16_t> down;
     if (!ButtonsOf(raw.header.hDevice, raw.data.hid, down)) return;
-    // Every report moves the held buttons on, so that one held while the game was behind counts nothing later.
+    // Every report moves the held buttons and directions on, so that one held while the game was behind counts
+    // nothing later.
     const int presses = devices_[raw.header.hDevice].buttons.Report(std::move(down));
     if (GameInFront()) Report(presses);
 }
